The alias dialog test checks that a typed login opens the data source and that the password stays out of the written files. It does not check how long the login lasts. The login is meant to be kept for the current run of the program only. We want coverage for both halves of that rule. Within the run, undoing and redoing the source definition must give a source that opens again without a new login. After a restart, the saved label must still name its alias and table, but its source must stay closed. Existing checks must remain.

The present test types a login for the data source "Lager", first with the password "falsch" and then with the right one. It ends by saving the label, closing the main window and searching two directories for "Geheim". That proves the password is not written as plain text to those places. It says nothing about what the program still knows after the dialog has closed, or what it knows in a later run.

The header of `AliasDialog` states the rule: a typed user name and password are kept for this run of the program only. `MainWindow` owns the `OdbcLogins` object, and the drivers and the alias list log in with it. The rule therefore has two sides that can break separately. The login could be dropped once the dialog is gone, or it could outlive the main window, and the present checks would probably pass in either case.

The private server suits this question well. Its authentication rules let only the role "leser" in over TCP, and they reject the data source's own user. An open source therefore means that the typed login was used, and a closed one means that the program had no login to offer. I need no access to the login store itself, because the server gives the answer.

For the first side I need the source to be closed and opened again without the dialog. Undo and redo provide that. `LabelSession` documents that a source definition becomes one undoable edit, and that an edit or undo naming another source opens that one. After the undo the label has no source, so `sourceFieldNames` must return an empty vector. After the redo, `openDataSource` must return true, although no dialog has asked for the login again.

Opening the dialog a second time looks like the more obvious way, but I decide against it. What the dialog does with its empty login inputs when an alias is picked is its own affair, and I would have to check that before I could expect a particular table list. Undo and redo go through the session, whose contract is written down, and they are also what a user does after a wrong definition.

For the second side I close the main window, destroy it and construct a new one on the same start directory. I destroy the old window before I build the new one, because assigning the result of `make_unique` directly would leave both alive for a moment. Closing comes first so that whatever the window writes on closing is on disk, as at the end of a real run. The configuration directory belongs to the fixture and stays the same, so a login that leaked into the settings would be picked up here.

The new window then opens the saved label. I check `sourceKind`, `databaseName` and `tableOrSql` before I check that the source stays closed. Without these checks, a label that lost its link when it was saved or loaded would also have no open source, and the test would pass for the wrong reason. I do not compare the whole `DatabaseLink`, because the other members do not bear on the login.

A concrete run shows the difference. Today the right password `Geheim;{1}` yields the success message, the label is saved as `odbc.etk`, and the last two results are false for the text "Geheim". In the new case the same password gives the field names "nr" and "name", then an empty vector after the undo, then "nr" and "name" again after the redo. In the next run, the link still holds 255, "Lager" and "artikel", while `openDataSource` returns false.

The new case needs the same login typing and the same answer for the record browser as the existing one. I move these two pieces into the fixture as `tryLogin` and `answerBrowser`, so the control names "Benutzer", "Passwort" and "Verbindung testen" stand in one place. The existing test calls `tryLogin` with "falsch" and then with `kPassword`, so it still clicks the button twice and still gets two message boxes. The only difference is that "leser" is set a second time, and this leaves the input with the same text.

The new case types only the right password, so it expects three dialogs: the alias dialog, one message box and the record browser. It compares `told` with a list holding just the success text, which also catches an extra or a different message. It clicks the first entry of the table list. The existing test already compares the listed tables with "artikel" alone, and the `tableOrSql` check after the restart would reveal a wrong choice.

I have to watch one lifetime. The reference to the first label window dangles once the main window is destroyed, so after the restart the test works only with the pointer from `activeLabel`. I process events after the label is opened, as the fixture's `newLabel` does, and I assert that the pointer is not null before using it. I make no claim about whether loading a label with an unreachable source shows a message, because that is a separate matter; if one opened, `DialogAnswers` would reject it instead of letting the test hang.

Two comments also need attention. The opening comment speaks of a single test that expects four dialogs, and the one at `kPassword` says that "the test" types a wrong password first. With two cases both would mislead, so they now say which test does what. What the suite should pin down afterwards is the full rule: the login works again within its run, it is gone in the next, and the label's link survives both.

@@ -2,10 +2,11 @@
  * Drives the alias dialog end to end against a private PostgreSQL server reached through an ODBC
  * data source. The suite starts the server once, creates a table and a login role, and rewrites
  * the server's host-based authentication so that only that role may connect over TCP, then reloads
- * the configuration. The test supplies answers for the alias dialog, two message boxes and the
- * record browser through DialogAnswers, and expects four dialogs to be shown. It then checks the
- * link stored on the document and that the password appears in neither the saved label nor the
- * settings directory.
+ * the configuration. The tests supply answers for the alias dialog, its message boxes and the
+ * record browser through DialogAnswers. The first checks the link stored on the document and that
+ * the password appears in neither the saved label nor the settings directory. The second checks
+ * how long the login lasts: it opens the source again after undo and redo, and a new main window
+ * that loads the saved label does not have it.
  */
 #include "ui/alias_dialog.h"
 
@@ -24,8 +25,8 @@
 namespace labrix::ui::testing {
 namespace {
 
-// Must match the role's password in kSetupSql; the test types a wrong one before it, and at the
-// end searches the written files for the text before the semicolon.
+// Must match the role's password in kSetupSql; the first test types a wrong one before it, and at
+// its end searches the written files for the text before the semicolon.
 constexpr const char* kPassword = "Geheim;{1}";
 
 // Its tables are readable by "leser" with its password only: the data source's own user may
@@ -78,6 +79,21 @@
             told << box.text();
             box.accept();
         });
+    }
+
+    // Searches the record browser for a record that exists, which enables its OK, and confirms.
+    static DialogAnswers::Answer answerBrowser() {
+        return answerAs<RecordBrowserDialog>([](RecordBrowserDialog& dialog) {
+            typeText(named<QLineEdit>(dialog, QStringLiteral("Suchen")), QStringLiteral("kiwi"));
+            named<QPushButton>(dialog, QStringLiteral("OK"))->click();
+        });
+    }
+
+    // Types the login of "leser" with the password and tries it, which shows one message box.
+    static void tryLogin(const AliasDialog& dialog, const QString& password) {
+        named<QLineEdit>(dialog, QStringLiteral("Benutzer"))->setText(QStringLiteral("leser"));
+        named<QLineEdit>(dialog, QStringLiteral("Passwort"))->setText(password);
+        named<QPushButton>(dialog, QStringLiteral("Verbindung testen"))->click();
     }
 
     // Whether any file under the directory holds the text.
@@ -109,15 +125,10 @@
         aliasList->setCurrentRow(static_cast<int>(aliases.indexOf(QStringLiteral("Lager"))));
         for (int row = 0; row < tableList->count(); ++row)
             tablesBefore << tableList->item(row)->text();
-        named<QLineEdit>(dialog, QStringLiteral("Benutzer"))->setText(QStringLiteral("leser"));
-        auto* password = named<QLineEdit>(dialog, QStringLiteral("Passwort"));
-        auto* test = named<QPushButton>(dialog, QStringLiteral("Verbindung testen"));
         // The wrong password yields the failure message and the right one the success message;
         // these are the two message answers given to DialogAnswers.
-        password->setText(QStringLiteral("falsch"));
-        test->click();
-        password->setText(QString::fromLatin1(kPassword));
-        test->click();
+        tryLogin(dialog, QStringLiteral("falsch"));
+        tryLogin(dialog, QString::fromLatin1(kPassword));
         for (int row = 0; row < tableList->count(); ++row)
             tablesAfter << tableList->item(row)->text();
         // value(0) yields null when the table was not listed, so the click is skipped and the
@@ -134,12 +145,7 @@
                                // run.
                                QTimer::singleShot(0, &dialog, [&] { steps(dialog); });
                            }),
-                           answerMessage(), answerMessage(),
-                           answerAs<RecordBrowserDialog>([](RecordBrowserDialog& dialog) {
-                               typeText(named<QLineEdit>(dialog, QStringLiteral("Suchen")),
-                                        QStringLiteral("kiwi"));
-                               named<QPushButton>(dialog, QStringLiteral("OK"))->click();
-                           })});
+                           answerMessage(), answerMessage(), answerBrowser()});
     actions().defineAlias->trigger();
     ASSERT_EQ(answers.shown(), 4);
     EXPECT_TRUE(aliases.contains(QStringLiteral("Lager")));
@@ -165,5 +171,53 @@
     EXPECT_FALSE(anyFileHolds(config.path(), "Geheim"));
 }
 
+TEST_F(AliasOverOdbc, ATypedLoginOpensTheSourceAgainInItsRunAndIsGoneInTheNext) {
+    LabelWindow& window = newLabel();
+    const auto steps = [](AliasDialog& dialog) {
+        auto* aliasList = named<QListWidget>(dialog, QStringLiteral("Alias"));
+        aliasList->setCurrentItem(
+            aliasList->findItems(QStringLiteral("Lager"), Qt::MatchExactly).value(0));
+        tryLogin(dialog, QString::fromLatin1(kPassword));
+        auto* tableList = named<QListWidget>(dialog, QStringLiteral("Tabelle"));
+        QTest::mouseClick(tableList->viewport(), Qt::LeftButton, {},
+                          tableList->visualItemRect(tableList->item(0)).center());
+        named<QPushButton>(dialog, QStringLiteral("OK"))->click();
+    };
+    DialogAnswers answers({answerAs<AliasDialog>([&](AliasDialog& dialog) {
+                               QTimer::singleShot(0, &dialog, [&] { steps(dialog); });
+                           }),
+                           answerMessage(), answerBrowser()});
+    actions().defineAlias->trigger();
+    ASSERT_EQ(answers.shown(), 3);
+    EXPECT_EQ(told,
+              QStringList{QStringLiteral("Die Verbindung zu \"Lager\" wurde hergestellt.")});
+
+    // Undo takes the source away; after redo it opens only with the login typed before.
+    const std::vector<std::string> fields{"nr", "name"};
+    EXPECT_EQ(window.session().sourceFieldNames(), fields);
+    window.undo();
+    EXPECT_TRUE(window.session().sourceFieldNames().empty());
+    window.redo();
+    EXPECT_TRUE(window.session().openDataSource());
+    EXPECT_EQ(window.session().sourceFieldNames(), fields);
+
+    // The next run: a new main window with the same settings. window is gone from here on.
+    const std::filesystem::path path = start.path() / "lauf.etk";
+    ASSERT_TRUE(window.saveAs(path));
+    main->close();
+    main.reset();
+    main = std::make_unique<MainWindow>(start.path());
+    main->show();
+    ASSERT_TRUE(main->openLabelFile(path));
+    QApplication::processEvents();
+    LabelWindow* reopened = main->activeLabel();
+    ASSERT_NE(reopened, nullptr);
+    // The label still names its source, so it is the login that is missing.
+    EXPECT_EQ(reopened->document().databaseLink.sourceKind, 255);
+    EXPECT_EQ(reopened->document().databaseLink.databaseName, "Lager");
+    EXPECT_EQ(reopened->document().databaseLink.tableOrSql, "artikel");
+    EXPECT_FALSE(reopened->session().openDataSource());
+}
+
 }  // namespace
 }  // namespace labrix::ui::testing
